When the ground check is asked to stop before it is done, the summary warnings still end with counts such as "(2 gaps in all)", although the result holds only what was found until then. A user could take that partial count for the total. After an interrupted check, the warnings should present such counts as what was found before the stop. Warnings from a completed check should keep their present wording.

groundWarnings builds one summary line for each non-empty list and closes it with the size of that list. For gaps, merged runs and out-of-range runs, the closing words are always "in all". For crossings they are "in all" unless overlapsCut is set and moreCrossings is not. GroundProblems also has an interrupted flag, which means that the check was asked to stop and that what it holds is incomplete. These warnings do not consult the flag, so a partial count is worded exactly like a final one. This matters because EditorFiles.cpp passes on each returned string as it is, so the wording is all that a user has to judge the number by.

The crossings warning already shows the right approach: when overlapsCut is set, it says how many crossings were found before the search stopped. I want the same honesty for an interrupted check, in all four warnings. I put the choice between the two endings into a small helper, tallyText, which builds on countText and takes the flag. Repeating the condition in four places would make it easy for the wordings to drift apart. Putting the flag into countText itself would not suit the overlapsCut branch, which needs the bare count followed by its own words.

Suppose interrupted is set and gaps holds two entries. The present lines end the warning with "(2 gaps in all)", and the new ones end it with "(2 gaps found before the check stopped)". With a single entry in merged and the same flag, "(1 such run in all)" becomes "(1 such run found before the check stopped)". With interrupted false, both warnings keep their "in all" endings, because tallyText then appends the same words as before.

For crossings, the order of the tests matters. If moreCrossings is set, "more than 10000 crossings in all" is true even when the check was also interrupted, since further crossings can only raise the total. If overlapsCut is set, the text already says that the search stopped early. I therefore keep both branches ahead of the interrupted case and change only the last one. An interrupted result whose lists are all empty still gives no warnings, because there is no count to word. Whether a program should announce the stop itself is a separate decision for the caller, which can read the flag.

A test can fill GroundProblems by hand, set interrupted, and pin the ending of each of the four warnings, with one singular and one plural count. It should also set moreCrossings and overlapsCut in turn together with interrupted, to fix that their wording wins, and compare against the same data with interrupted false. The existing comparison in ground_check_stop_test.cpp probably concerns a check that ran to its end, so it should be unaffected, but I still have to confirm that. No signature changes, so the callers need no adjustment.

@@ -97,6 +97,13 @@
 // Only 1 takes the singular: 1 gives "1 gap", and 0 or 3 give "0 gaps" or "3 gaps".
 std::string countText(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The count that closes a warning. An interrupted check holds only what it found until it was asked
+// to stop, so its count must not read as a total: 3 gaps give "3 gaps in all" after a whole check
+// and "3 gaps found before the check stopped" after an interrupted one.
+std::string tallyText(std::size_t count, const char* one, const char* many, bool interrupted) {
+    return countText(count, one, many) + (interrupted ? " found before the check stopped" : " in all");
 }
 
 // g.segment is the index from 0 of the segment that starts away from the one before. Printed from
@@ -185,12 +192,15 @@
 }
 
 // Warnings come in a fixed order of kind, not of outline position, and each one words only the
-// front of its list.
+// front of its list. The counts are totals only when the check was not interrupted, and tallyText
+// words them accordingly.
 std::vector<std::string> groundWarnings(const GroundProblems& problems) {
     std::vector<std::string> warnings;
     if (!problems.crossings.empty()) {
         // moreCrossings is tested before overlapsCut, so a capped count wins over a stopped
-        // search; with neither flag, two crossings read "(2 crossings in all)".
+        // search. Both win over an interrupted check: "more than" stays true of it, and the stopped
+        // search already says that its count is partial. With none of the three flags, two
+        // crossings read "(2 crossings in all)".
         const GroundCrossing& c = problems.crossings.front();
         warnings.push_back("Warning: the ground " + std::string(c.overlap ? "runs along" : "crosses") +
                            " itself " + whereText(c) + ", " + crossingParts(c) + " (" +
@@ -198,14 +208,15 @@
                             : problems.overlapsCut
                                 ? countText(problems.crossings.size(), "crossing", "crossings") +
                                       " found before the search stopped"
-                                : countText(problems.crossings.size(), "crossing", "crossings") + " in all") +
+                                : tallyText(problems.crossings.size(), "crossing", "crossings",
+                                            problems.interrupted)) +
                            ")");
     }
     if (!problems.gaps.empty()) {
         const GroundGap& g = problems.gaps.front();
         warnings.push_back("Warning: segments " + std::to_string(g.segment) + " and " +
                            std::to_string(g.segment + 1) + " are not joined, " + gapText(g) + " (" +
-                           countText(problems.gaps.size(), "gap", "gaps") + " in all)");
+                           tallyText(problems.gaps.size(), "gap", "gaps", problems.interrupted) + ")");
     }
     // The front merged run has the lowest position, since PrintedOutline sorts that list by
     // position.
@@ -214,13 +225,15 @@
         warnings.push_back("Warning: " + std::to_string(r.count) +
                            " consecutive points of the ground print as " + pointText(r.at) + ", " +
                            segmentsText(r.firstSegment, r.lastSegment) + " (" +
-                           countText(problems.merged.size(), "such run", "such runs") + " in all)");
+                           tallyText(problems.merged.size(), "such run", "such runs", problems.interrupted) +
+                           ")");
     }
     if (!problems.outOfRange.empty()) {
         const OutOfRangePoints& n = problems.outOfRange.front();
         warnings.push_back("Warning: the ground has points out of range, the first " + pointText(n.at) +
                            ", " + segmentsText(n.segment, n.segment) + " (" +
-                           countText(problems.outOfRange.size(), "such run", "such runs") + " in all)");
+                           tallyText(problems.outOfRange.size(), "such run", "such runs", problems.interrupted) +
+                           ")");
     }
     return warnings;
 }
